The schedule tests only ever ask about Monday 14 December 2026. A weekday numbering or day mask that is right for that date and wrong elsewhere could therefore pass, and timed tasks would then run on the wrong days.

The tests should pin the calendar behaviour: each weekday flag, each day of the month, intervals that cross midnight, several days or the year's end, a once item coming due again on a later day, a schedule with all seven items in use, and the unpacking of single day bits. Existing checks stay as strict as they are.

The schedule helpers take the current time as an argument, which is what makes them testable. The tests, however, build that argument with `Monday`, and `Monday` always encodes 14 December 2026. The date can therefore not vary within a test. A check can move the hour, the flags or the mask around that date, but it cannot ask what happens on a Thursday or on the 31st.

For weekdays this leaves a real hole. The `tuesdays` item clears the flags, sets index 2 and expects Monday to be refused. That catches a numbering in which Monday is 2. It does not catch a numbering that starts on Monday as 0, because index 0 is also cleared in that item and the refusal comes out the same. The declared contract is Sunday first, so Monday should be index 1.

The day mask has the same weakness in `UnpackDayBits`. The present expectation is `d == 1 || d == 31`, so it looks at the first and the last day. Those bits live in the first and the fourth mask byte. If the second and third bytes were exchanged, that check would still pass, although days 8 to 23 would come from the wrong bits.

The remedy is to let the tests name any day of one month. I add `December(Day, H, M, S)` and express `Monday` through it, so existing calls to `Monday` give the value they give today. December suits this well. It has 31 days, so each meaningful mask bit has a real date, and its 13th to 19th run from Sunday to Saturday, so index `day` of the flags falls on date `13 + day`.

I considered adding more rows to the existing table of interval cases instead. Covering seven flags against seven days would need 49 rows there, and the mask far more, so the rule would drown in data. Two nested loops state the rule directly: the item is due exactly when the date's index equals the flag. The failure message carries both numbers, so a wrong pair can be read straight from the output.

The weekday loop checks an interval item and a once item side by side, since both read the same flags. The last run is 1 December at midnight, which is far enough back for a 600-second interval and lies in another minute than 8:30. The day alone therefore decides the answer. I use 8:30:20 as the current time, well inside the minute, so that the result does not hang on floating-point rounding at a minute's edge.

With the flag at index 0, the new loop expects true on the 13th and false on the 14th. A helper that counted from Monday as 0 would answer true on the 14th and fail there. Under the present `tuesdays` lines the same faulty helper refuses Monday as expected and passes. I keep that check and only replace its clearing loop with `SetOnlyWeekDay`, which leaves the same seven flag values.

The mask loop does the same for `stMonthlyEvery` and `stMonthlyOnce`, with bits 0 to 31 against days 1 to 31. Bit 0 stands for no day, so it must be refused on all 31 dates, and the condition `day == bit` already says so without a special case. The last run here is 30 November, so that it lies before all of the dates being asked about.

Intervals need their own cases, because an interval that is measured by time of day would break at midnight. With a last run on the 13th at 23:55 and 600 seconds, the item is not due on the 14th at 0:04, after nine minutes, and it is due at 0:06, after eleven. A two-day interval from the 12th at 9:00 is refused on the 14th at 8:59 and accepted at 9:01. One more row crosses into 2027. I stay a minute away from each limit on purpose, since these rows are about dates and not about the exact second.

Those rows run for both interval types. The monthly item gets the mask 0xFFFFFFFE, which allows days 1 to 31, so no row can be refused because of its day. The last run is copied for each row, since the function takes it by reference.

The once item has a quieter gap. After the run at 8:30:20 the test checks that 8:30:50 and 8:31 on the same Monday are refused, but not that the item ever comes back. The contract is once per minute of the last run, and I read that as the minute of a particular day. So 8:30:50 on the 15th must be due with the Monday run still recorded. A copy that allows only Mondays must refuse the 15th and accept the 21st. I use a copy because `disabled` is made from `once` directly afterwards and should keep its seven flags.

For whole schedules I fill all seven places with once items, one per weekday, each at its own hour. Item 0 is for Sunday at 8:30 and item 6 is for Saturday at 14:30. The loop asks about each day at each hour and for each `Count` from 0 to 7. The answer is true only when day and hour belong to the same item and that item lies below the count. Sunday at 9:30 is false, because that hour belongs to Monday's item, and with a count of 6 Saturday at 14:30 is false as well. This would expose code that combines one item's day with another item's time, or that stops short of the seventh item.

The unpacking test sets one bit at a time and expects exactly one day. With bit 9 set, day 9 alone must be true. A reader that exchanged the middle bytes would report day 17, which today's two-day check cannot notice. I also fill the last three `WeekDays` bytes with 0xFF, because the mask occupies only the first four and the rest must not leak into the result.

Two questions stay out of these tests. One is whether the ends of a time window are inclusive, and the other is which day's flag governs the early part of a window that runs over midnight. The declared contract does not settle either, so an expectation would be a guess. The opening comment also has to change, since it speaks of one fixed date. It should now name the month and keep the dependence on the 14th being a Monday.

@@ -3,8 +3,9 @@
  * build URLs and sender addresses, pack data as Base64 text, split message texts and hand SMS
  * requests to the control service. Many tests loop over a table of inputs and expected results and
  * print the failing row's name or input. The schedule tests pass the current time in as an
- * argument, built on one fixed date, so weekday and day-of-month expectations depend on that date
- * staying Monday the 14th. The URL and sender tests work through shared mail settings, which the
+ * argument, built on one fixed month, December 2026, so weekday and day-of-month expectations
+ * depend on its 14th staying a Monday and on the month having 31 days.
+ * The URL and sender tests work through shared mail settings, which the
  * fixture sets again before each test. In the SMS tests the one-shot service has to exist before
  * the request is sent and be joined before its frames are read.
  */
@@ -29,8 +30,19 @@
 
 namespace {
 
+// The given day of December 2026 at the given time. The month has 31 days, so each day bit of a
+// mask has its date, and the 13th to the 19th are one week from Sunday to Saturday.
+TDateTime December(int Day, int H, int M, int S = 0) {
+    return EncodeDate(2026, 12, Day) + EncodeTime(H, M, S, 0);
+}
+
 // Monday 14 December 2026 at the given time.
-TDateTime Monday(int H, int M, int S = 0) { return EncodeDate(2026, 12, 14) + EncodeTime(H, M, S, 0); }
+TDateTime Monday(int H, int M, int S = 0) { return December(14, H, M, S); }
+
+// Leaves one weekday allowed, counted from Sunday as 0.
+void SetOnlyWeekDay(TItemSchedule& Item, int Index) {
+    for (int i = 0; i < 7; ++i) Item.WeekDays[i] = i == Index ? 1 : 0;
+}
 
 // Starts from all zero bytes, then allows all seven weekdays and the whole day, so a test only has
 // to narrow what it is about. For the monthly types the same bytes are read as a day mask, so
@@ -71,10 +83,9 @@
     // 9:09:59.
     every.Every = 600;
     TItemSchedule tuesdays = every;
-    for (uint8_t& d : tuesdays.WeekDays) d = 0;
     // Index 2 is the only day left allowed and Monday must be refused, so a numbering that puts
     // Monday at 2 fails here.
-    tuesdays.WeekDays[2] = 1;
+    SetOnlyWeekDay(tuesdays, 2);
     TItemSchedule office = every;
     office.WholeDay = 0;
     office.Between[0] = EncodeTime(8, 0, 0, 0);
@@ -121,6 +132,69 @@
     }
 }
 
+// Each single weekday flag against a whole week, so a numbering that starts on another day or
+// swaps two days fails. The last run is long past and in another minute, so the day alone decides.
+TEST(IsScheduleItemDue, EachWeekDayFlagAllowsItsOwnDayOnly) {
+    TItemSchedule every = Item(stEvery);
+    every.Every = 600;
+    TItemSchedule once = Item(stOnce);
+    once.OnceAt = EncodeTime(8, 30, 0, 0);
+    for (int flag = 0; flag < 7; ++flag) {
+        SetOnlyWeekDay(every, flag);
+        SetOnlyWeekDay(once, flag);
+        for (int day = 0; day < 7; ++day) {
+            const TDateTime now = December(13 + day, 8, 30, 20);
+            TDateTime last = December(1, 0, 0);
+            EXPECT_EQ(IsScheduleItemDueAt(last, every, now), day == flag) << "every, flag " << flag << ", day " << day;
+            EXPECT_EQ(IsScheduleItemDueAt(last, once, now), day == flag) << "once, flag " << flag << ", day " << day;
+        }
+    }
+}
+
+// The same for the monthly types and their mask. Bit 0 is no day, so it is refused on every date.
+TEST(IsScheduleItemDue, EachDayMaskBitAllowsItsOwnDayOnly) {
+    TItemSchedule every = Item(stMonthlyEvery);
+    every.Every = 600;
+    TItemSchedule once = Item(stMonthlyOnce);
+    once.OnceAt = EncodeTime(8, 30, 0, 0);
+    for (int bit = 0; bit <= 31; ++bit) {
+        SetDayMask(every, 1u << bit);
+        SetDayMask(once, 1u << bit);
+        for (int day = 1; day <= 31; ++day) {
+            const TDateTime now = December(day, 8, 30, 20);
+            TDateTime last = EncodeDate(2026, 11, 30);
+            EXPECT_EQ(IsScheduleItemDueAt(last, every, now), day == bit) << "every, bit " << bit << ", day " << day;
+            EXPECT_EQ(IsScheduleItemDueAt(last, once, now), day == bit) << "once, bit " << bit << ", day " << day;
+        }
+    }
+}
+
+// The interval is measured between dates, not between times of day. Both interval types allow all
+// days here, and each row stays a minute away from the limit.
+TEST(IsScheduleItemDue, AnIntervalRunsOnOverMidnightAndOverDays) {
+    struct {
+        const char* Case;
+        int32_t Every;
+        TDateTime LastRun, Now;
+        bool Due;
+    } cases[] = {
+        {"over midnight, passed", 600, December(13, 23, 55), December(14, 0, 6), true},
+        {"over midnight, not yet passed", 600, December(13, 23, 55), December(14, 0, 4), false},
+        {"two days, passed", 2 * 86400, December(12, 9, 0), December(14, 9, 1), true},
+        {"two days, not yet passed", 2 * 86400, December(12, 9, 0), December(14, 8, 59), false},
+        {"over the new year", 600, December(31, 23, 55), EncodeDate(2027, 1, 1) + EncodeTime(0, 6, 0, 0), true},
+    };
+    TItemSchedule items[] = {Item(stEvery), Item(stMonthlyEvery)};
+    SetDayMask(items[1], 0xFFFFFFFEu);
+    for (TItemSchedule& item : items) {
+        for (const auto& c : cases) {
+            item.Every = c.Every;
+            TDateTime last = c.LastRun;
+            EXPECT_EQ(IsScheduleItemDueAt(last, item, c.Now), c.Due) << c.Case << ", type " << int(item.ScheduleType);
+        }
+    }
+}
+
 TEST(IsScheduleItemDue, TheFirstCallOfAnEveryItemStartsTheCount) {
     TItemSchedule every = Item(stEvery);
     every.Every = 60;
@@ -144,6 +218,12 @@
     last = Monday(8, 30, 20);  // the caller ran it
     EXPECT_FALSE(IsScheduleItemDueAt(last, once, Monday(8, 30, 50)));
     EXPECT_FALSE(IsScheduleItemDueAt(last, once, Monday(8, 31)));
+    // Monday's run holds back its own minute only: the item is due again on the next allowed day.
+    EXPECT_TRUE(IsScheduleItemDueAt(last, once, December(15, 8, 30, 50)));
+    TItemSchedule mondays = once;
+    SetOnlyWeekDay(mondays, 1);
+    EXPECT_FALSE(IsScheduleItemDueAt(last, mondays, December(15, 8, 30, 50)));
+    EXPECT_TRUE(IsScheduleItemDueAt(last, mondays, December(21, 8, 30, 50)));
 
     TItemSchedule disabled = once;
     disabled.ScheduleType = stDisabled;
@@ -175,6 +255,28 @@
     EXPECT_TRUE(IsScheduleDueAt(last, s, Monday(8, 30)));
 }
 
+// All seven places hold a once item, from Sunday at 8:30 to Saturday at 14:30. Day and hour must
+// belong to the same item, and that item must lie below the count.
+TEST(IsScheduleDue, AWeekPlanUsesEachItemOnItsOwnDay) {
+    TSchedule plan;
+    std::memset(&plan, 0, sizeof(plan));
+    for (int i = 0; i < 7; ++i) {
+        plan.Item[i] = Item(stOnce);
+        SetOnlyWeekDay(plan.Item[i], i);
+        plan.Item[i].OnceAt = EncodeTime(8 + i, 30, 0, 0);
+    }
+    TDateTime last = 0;
+    for (int count = 0; count <= 7; ++count) {
+        plan.Count = uint16_t(count);
+        for (int day = 0; day < 7; ++day) {
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(IsScheduleDueAt(last, plan, December(13 + day, 8 + i, 30, 20)), day == i && i < count)
+                    << "count " << count << ", day " << day << ", time of item " << i;
+            }
+        }
+    }
+}
+
 TEST(UnpackDayBits, ReadsDaysOneToThirtyOne) {
     TItemSchedule item = Item(stMonthlyOnce);
     // Day n comes from bit n and lands in days[n - 1]. Bit 31 is the top bit of the fourth byte,
@@ -183,6 +285,19 @@
     bool days[31];
     UnpackDayBits(item, days);
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(days[d - 1], d == 1 || d == 31) << d;
+}
+
+// One bit at a time, so mask bytes read in the wrong order are noticed. The three bytes after the
+// mask are filled and must not show up as days.
+TEST(UnpackDayBits, GivesEachBitItsOwnDay) {
+    TItemSchedule item = Item(stMonthlyOnce);
+    for (int bit = 1; bit <= 31; ++bit) {
+        SetDayMask(item, 1u << bit);
+        for (int i = 4; i < 7; ++i) item.WeekDays[i] = 0xFF;
+        bool days[31];
+        UnpackDayBits(item, days);
+        for (int d = 1; d <= 31; ++d) EXPECT_EQ(days[d - 1], d == bit) << "bit " << bit << ", day " << d;
+    }
 }
 
 // Operands are raw bytes 1 and 0, not digits, so strings holding a zero byte need an explicit
